The date dialogs can offer up to 730 journal days, but apart from the accept and cancel buttons they react only to the key that moves the focus on, so reaching a date months back is slow. Let Ctrl-PgUp and Ctrl-PgDn move the focused date list by month. The single-date list and the "from" list should land on the first offered day of a month, the "to" list on the last. With no such day in that direction, the choice stays. A "to" date moved this way must not be overwritten by the "from" choice later.

Both date dialogs run through DateDialogTurn, which hands RunDialog a single exit key, Ctrl-Tab. Any ExitKey return therefore means the same thing today: NextField moves the focus on. Apart from that, the function only reacts to the accept and cancel buttons. There is no way for the user to move through the offered dates in steps larger than whatever the list control itself provides.

That matters because DateListCapacity is 730. Both lists start at the newest date, since their Value is set to count before the loop begins. A report on a month half a year back means travelling through well over a hundred entries if the store writes a journal daily, and in the range dialog it means doing that with care at both ends of the month.

The information needed for a month step is already there. The offered file names start with the date as YYMMDD, and DateOfFileName turns that into a number, so dividing by 100 gives year and month together. For "240105.JOU" the date is 240105 and the month is 2401. I only ever compare two such months for inequality, and the dates come oldest first, so the two-digit year needs no special treatment at the turn of a century.

The next question is where a month step should land. Always landing on the first offered day suits a single date and the start of a range, but it is wrong for the end of a range, where the user nearly always wants the last day. So I let the "to" list look for last days and the other lists look for first days. Picking one whole month then becomes a few key presses in each list.

I define the step as going to the nearest such day strictly before or after the current item. A "from" date in the middle of a month therefore goes back to the start of that same month first, and to the previous month on the next press. If nothing qualifies in that direction, the item stays as it is. That rule has no special case for a partial first or last month, because item 1 always counts as the first day of its month and item count always counts as the last day of its month.

Take four journals, 240105, 240119, 240202 and 240216, as items 1 to 4. At present Ctrl-PgUp is not among the keys passed to RunDialog, so DateDialogTurn does nothing for it and both lists remain on item 4 unless the list control has its own use for the key. With the new code the "from" list goes from item 4 to item 3, which is 240202, and a second press takes it to item 1, which is 240105. A third press changes nothing.

The "to" list in the same example goes from item 4 to item 2, which is 240119, the last offered day of January. Pressing Ctrl-PgDn there takes it back to item 4, because item 3 is not the last offered day of February. Days without a journal never come into it, since only offered items are examined.

I considered doing this inside the list control, so that every list would gain the keys. The control does not know that its items are dates, though, and it sees display texts instead of file names. The exit key mechanism exists for precisely this purpose: the caller names the keys, gets back the one that was pressed, and acts on it. DateDialogTurn is shared by both dialogs, so handling the keys there covers both, and the only extra thing it needs is the vector of file names.

Showing the new position follows the documented way to change a field during a run: set Value, set State to Redraw and call RunDialog again, which redraws the fields and keeps the focus. I also set the list's Group to 0. Group is copied from the "from" list together with Value when the "to" list follows it, so it is probably the scroll position that goes with the selection, and a leftover one could mismatch an item far away. Zero is also the default value of the field, and probably what the dialog entry holds at the start, but this should be checked against the list drawing.

The focus can also be on a button when one of these keys arrives. RunDialog reports the Id of the focused field in Result, so I act only when that is one of the date lists and ignore the key otherwise. It must not fall through to NextField, or Ctrl-PgUp on the accept button would move the focus. Ctrl-Tab still gives a step of 0 and takes the old path, so Enter in a list moves on as before.

The range dialog has one interaction that needs care. When the "to" list first asks for its items and the "from" choice is no longer the newest date, the "to" list takes over the "from" position, once, guarded by toFollowedFrom. If the user has already moved the "to" list with a month key by then, that takeover would throw the choice away. So a successful month move of the "to" list has to set the same guard, and the flag then means that the list has its place, so I rename it to toPlaced.

I recognise such a move by the ExitKey code together with the Redraw state and the "to" list's Id. StepMonth sets Redraw only when the item really changes, so a press that goes nowhere leaves the list free to follow the "from" date as it does now. The order of work for most users is unaffected: choose "from" first, then open "to", which starts at the same day. Ctrl-PgDn from there goes to the end of that month, unless that day already is its last offered one.

With no journals at all, count is 0 and both lists have Value 0. The search for a month edge starts at item 1 or -1 and ends at once, so nothing is indexed and nothing is redrawn. Accepting in AskDate still gives date 0. The main menu asks for both dialogs with ".JOU" and needs no change, because neither signature is touched. One thing to confirm is that RunDialog lets a caller's exit key take precedence over any handling of Ctrl-PgUp and Ctrl-PgDn in the list control.

Tests should script the keys against journals from at least two months, with more than one day in each. They should pin the first-day landing in the single-date and "from" lists, the last-day landing in the "to" list, and the unchanged choice at either end. One case should move the "to" list by month after an earlier "from" was chosen and check that toIdx keeps the moved value. Another should press a month key on a button and check that the focus has not moved.

@@ -27,6 +27,9 @@
 constexpr int ToListId = 501;
 // The date dialogs offer at most this many journal days.
 constexpr int DateListCapacity = 730;
+// The keys that move a date list by month, back and forward.
+constexpr int MonthBackKey = Key::CtrlPgUp;
+constexpr int MonthForwardKey = Key::CtrlPgDn;
 
 // The whole-number value of an entry text: leading blanks, an optional sign,
 // then digits up to the first other character; kept within an int16.
@@ -63,6 +66,11 @@
     return date;
 }
 
+// The YYMM number at the start of a dated file name.
+std::int32_t MonthOfFileName(const std::string& name) {
+    return DateOfFileName(name) / 100;
+}
+
 // Reads the offered dates: display texts as the list items (item i is
 // items[i - 1]) and the file names with names[i] for item i.
 int ListOfferedDates(std::vector<std::string>& items, std::vector<std::string>& names) {
@@ -75,6 +83,48 @@
     return count;
 }
 
+// True when item is the first offered day of its month, or with lastDay set
+// the last one. names[i] is the file name of item i.
+bool IsMonthEdge(const std::vector<std::string>& names, int count, int item, bool lastDay) {
+    const int neighbour = lastDay ? item + 1 : item - 1;
+    if (neighbour < 1 || neighbour > count) return true;
+    return MonthOfFileName(names[item]) != MonthOfFileName(names[neighbour]);
+}
+
+// The nearest month edge before (step -1) or after (step +1) item; item
+// itself when there is none.
+int NextMonthEdge(const std::vector<std::string>& names, int count, int item, int step,
+                  bool lastDay) {
+    for (int i = item + step; i >= 1 && i <= count; i += step) {
+        if (IsMonthEdge(names, count, i, lastDay)) return i;
+    }
+    return item;
+}
+
+// The direction of the exit key RunDialog returned: -1 or +1 for the month
+// keys, 0 for any other.
+int MonthStep(const std::string& keys) {
+    if (keys.empty()) return 0;
+    if (keys[0] == static_cast<char>(MonthBackKey)) return -1;
+    if (keys[0] == static_cast<char>(MonthForwardKey)) return +1;
+    return 0;
+}
+
+// Moves the focused date list to the next month edge: the "to" list to last
+// days, the others to first days (DateListId is the "from" list's id too).
+// State is Redraw after a move; on any other field nothing happens.
+void StepMonth(DialogHeader& header, std::vector<DialogField>& fields,
+               const std::vector<std::string>& names, int count, int step) {
+    const int id = header.Result;
+    if (id != DateListId && id != ToListId) return;
+    DialogField& list = FieldById(fields, id);
+    const int item = NextMonthEdge(names, count, list.Value, step, id == ToListId);
+    if (item == list.Value) return;
+    list.Value = static_cast<std::int16_t>(item);
+    list.Group = 0;
+    header.State = DialogRun::Redraw;
+}
+
 // A dialog entry without the records the code relies on is as unusable as a
 // missing one.
 void RequireFields(const std::vector<DialogField>& fields, std::size_t records,
@@ -86,13 +136,23 @@
 }
 
 // One turn of a date dialog. Enter in a list comes back as Ctrl-Tab and moves
-// the focus on; the accept and cancel buttons end the dialog (true) with
-// cancelled set for them.
+// the focus on; the month keys move the focused list; the accept and cancel
+// buttons end the dialog (true) with cancelled set for them.
 bool DateDialogTurn(DialogHeader& header, std::vector<DialogField>& fields,
-                    const std::vector<std::string>& items, int count, int& cancelled) {
+                    const std::vector<std::string>& items, const std::vector<std::string>& names,
+                    int count, int& cancelled) {
     std::string keys(1, static_cast<char>(Key::CtrlTab));
+    keys += static_cast<char>(MonthBackKey);
+    keys += static_cast<char>(MonthForwardKey);
     RunDialog(header, fields, keys, items, count);
-    if (header.ExitCode == DialogExit::ExitKey) NextField(header, fields, +1);
+    if (header.ExitCode == DialogExit::ExitKey) {
+        const int step = MonthStep(keys);
+        if (step != 0) {
+            StepMonth(header, fields, names, count, step);
+        } else {
+            NextField(header, fields, +1);
+        }
+    }
     if (header.ExitCode != DialogExit::Changed) return false;
     if (header.Result == AcceptButtonId) {
         cancelled = 0;
@@ -176,7 +236,7 @@
     DialogField& list = FieldById(fields, DateListId);
     list.Value = static_cast<std::int16_t>(count);
 
-    while (!DateDialogTurn(header, fields, items, count, cancelled)) {
+    while (!DateDialogTurn(header, fields, items, names, count, cancelled)) {
     }
     if (cancelled == 0) {
         const int chosen = list.Value;
@@ -200,15 +260,20 @@
     to.Value = static_cast<std::int16_t>(count);
     header.HelpTopic = static_cast<std::int16_t>(helpTopic);
 
-    bool toFollowedFrom = false;
-    while (!DateDialogTurn(header, fields, items, count, cancelled)) {
-        // The "to" list starts at the chosen "from" date the first time it
+    bool toPlaced = false;
+    while (!DateDialogTurn(header, fields, items, names, count, cancelled)) {
+        // A "to" list moved by a month key keeps its place.
+        if (header.ExitCode == DialogExit::ExitKey && header.State == DialogRun::Redraw &&
+            header.Result == ToListId) {
+            toPlaced = true;
+        }
+        // Otherwise it starts at the chosen "from" date the first time it
         // asks for its items after the "from" choice left the newest date.
         if (header.ExitCode == DialogExit::WantsItems && header.Result == ToListId &&
-            !toFollowedFrom && from.Value < count) {
+            !toPlaced && from.Value < count) {
             to.Value = from.Value;
             to.Group = from.Group;
-            toFollowedFrom = true;
+            toPlaced = true;
         }
     }
     fromIdx = std::clamp<int>(from.Value, 0, count);
